A row should come to rest after a slide or a scroll, and today it does not. Once slid, its timeline is forced to the slide's frame on every later frame. After the row leaves the stage and returns, its timeline ignores further slides. A row dropped during a scroll is kept alive by the stage, and a second scroll that starts right after a release can count as a tap. A row without a position gets NaN as its x when slid. Finished rows should do no more work, returning rows should follow slides again, dropped rows should be freed, and unplaced rows should stay put.

I start with the timeline, because that is where a slide most clearly fails to end. `setAnim` computes `visibleFrame`, sets `slideAnimationActivated` and registers `animate` for ENTER_FRAME. `animate` moves `frameHandler` a quarter of the remaining way and calls `gotoAndStop` with the rounded value. It has no end condition, so only `unLoadTheAnimation` removes it, and that runs when the row leaves the stage. A row that was slid once and sits in the list therefore calls `gotoAndStop` on every frame. If a subclass moves its own timeline afterwards, the next frame pulls it back.

The second fault lies in `unLoadTheAnimation`. It removes both listeners but leaves `slideAnimationActivated` true. The next `setAnim` still updates `visibleFrame`, then returns early because the flag says an ease is running. After one trip off the stage, the timeline of a row that was slid before never follows a slide again, although its position does.

Take the example from the comment in `setAnim`: 11 frames and a ratio of -0.5 give `visibleFrame` 6. `frameHandler` goes from 1 to 2.25, then 3.1875, and so on, and the ninth step gives about 5.62, which shows as frame 6. Under the present lines `animate` keeps running after that, creeping toward 6 and calling `gotoAndStop(6)` each time. If the row then leaves the stage, returns and is slid home, `visibleFrame` becomes 1 but nothing moves the playhead.

With the new lines the frames shown on the way are the same, because dividing by 4 equals multiplying by 0.25. The ease ends when `frameHandler` is less than 0.01 from `visibleFrame`, which takes 22 steps here. `frameHandler` is then set to exactly 6 and `unLoadTheAnimation` removes the listeners and clears the flag. A later slide home finds the flag false, registers again and eases from 6 toward 1.

I choose 0.01 rather than the 0.1 used for the position on purpose. Any tolerance below half a frame would show the right frame at the end, but snapping `frameHandler` moves the starting point of the next slide slightly. With 0.01 that shift is too small to matter in practice, and the price is a few more steps. I check for arrival after `gotoAndStop`, because a frame script may ask for another slide. In that case `visibleFrame` has already changed and the ease simply continues.

I considered skipping the registration when `frameHandler` already equals `visibleFrame`. That would save one step, but it would also change a result. A slide to ratio 0 today brings the playhead to frame 1 even if a subclass has moved it elsewhere. Letting `animate` run at least once keeps that.

When the row leaves the stage in the middle of an ease, I stop the timeline where it is and do not jump to the target frame. Jumping would call `gotoAndStop` inside the REMOVED_FROM_STAGE handler, and a new frame may swap children while the runtime is still walking the removed subtree. Whether that is safe would have to be checked first. Keeping the fraction in `frameHandler` means the next slide goes on from there without a jump.

The scroll lock has a similar problem of not letting go. `stopClickAcceptingAfterScroll` registers on the stage for MOUSE_UP, and in this runtime a registration holds its owner alive by default. `startClckAcceptingAfterScroll` removes that registration only if `stage()` is not null. A row that scrolls out of sight and is dropped before the release has no stage by then. The registration stays, the stage keeps the row alive, and each later release arms its timer again. The list does drop rows far out of sight, so this is an ordinary course of events.

The fix is to register with `useWeakReference`. The only thing the row still has to do at the release is take its click listener back, which is pointless for a row nobody holds. The comment beside the re-arm timer already states the same intent, namely that a waiting re-arm must not keep a dropped row alive. The dispatcher skips and drops listeners whose owner is gone, so no cleanup is needed for them.

I could instead remember the stage and unregister from it when the row is removed, but that needs a new member in the header or an assumption about what `stage()` returns during removal. The weak registration needs neither. A row that somebody still holds off the stage stays registered and re-arms on a release. That does no harm, since a repeated registration is ignored, and the first release after its return removes the stage listener.

There is also a gap between the release and the re-arm. The click listener returns through a timer so that the click of the same release is over. If the program is busy, a new press and a new scroll can be handled before that timer runs. The timer then restores the click listener in the middle of the second scroll, and the release that ends it can count as a tap. Cancelling the waiting timer when a scroll begins closes this, and `clearTimeout` is harmless for 0 or for an id that has already run.

The last case is a slide of a row that never got a position. `X0` is NaN then, so `slideHorizontal(-0.5, 200, true)` makes `Xn` NaN as well. The present lines pass NaN to the base `setX`, and since a comparison with NaN is false, the arrival test in `animateSliding` never succeeds. I return before `Xn` is computed when `X0` is NaN. I do not adopt the current x as home, because the first `setX` should still fix it. The strip and the timeline still follow the ratio, since both are handled before that point.

The position ease keeps its arithmetic: a fifth of the remaining way per frame and an end below 0.1. From 0 toward 100 it still gives 20, 36 and 48.8. I only express both eases through the same two small helpers, so the rule for stepping and the rule for arriving are written once and the divisors and tolerances stand side by side. The names of the member functions stay, because the header declares them.

A test should slide a row of several frames, advance well past arrival, move its timeline by hand and check that it stays there. It should then take the row off the stage, put it back, slide it and check that the frame follows. For the lock, it should start a scroll, drop the row before the release and check through a weak reference that the row is gone. It should also send a second lock before the re-arm timer runs and check that the release dispatches no event. Finally, an unplaced row should keep its x after a slide and take its home from the first `setX`. What I still want to check is that no subclass writes `visibleFrame` directly and relies on the endless listener, which is probably not the case.

@@ -2,8 +2,10 @@
  * Binds a row to its record, turns taps into the record's event and eases the row sideways. The
  * first setX and setY fix the home position, and slideHorizontal moves only the target Xn, so a
  * tap is accepted again once the target and the drawn x are both back home. Position and timeline
- * follow a slide through two separate ENTER_FRAME listeners. A scroll begun in the row takes the
- * click listener away until just after the release.
+ * follow a slide through two separate ENTER_FRAME listeners; each of them goes when its own part
+ * has arrived or the row leaves the stage, and the next slide brings it back. A scroll begun in
+ * the row takes the click listener away until just after the release, which the row awaits on the
+ * stage without being kept alive by it.
  */
 #include "Layout/LinkItem.h"
 
@@ -25,6 +27,28 @@
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/time/Clock.h"
 
+namespace {
+
+// Each frame covers one part in this many of the way that is left.
+constexpr double kSlideDivisor = 5;
+constexpr double kTimelineDivisor = 4;
+
+// Closer than this to its target, a part of the slide has arrived: the position in units of the
+// parent, the timeline in frames. The timeline's is far below the half frame that rounding
+// forgives, so that landing on the target never changes the frame shown.
+constexpr double kSlideTolerance = 0.1;
+constexpr double kTimelineTolerance = 0.01;
+
+double easeToward(double value, double target, double divisor) {
+    return value + (target - value) / divisor;
+}
+
+bool hasArrived(double value, double target, double tolerance) {
+    return std::abs(target - value) < tolerance;
+}
+
+}  // namespace
+
 LinkItem::LinkItem(bool mouseChildAccept, bool searchForElements)
     : LinkItem(rt::Symbol::of<LinkItem>(), mouseChildAccept, searchForElements) {}
 
@@ -94,12 +118,21 @@
 void LinkItem::stopClickAcceptingAfterScroll() {
     // Off the stage there is no release to wait for, so the click listener stays.
     if (!stage()) return;
+    // A re-arm still waiting from the release before would bring the click listener back in the
+    // middle of this scroll.
+    rt::clearTimeout(reArmId_);
+    reArmId_ = 0;
     removeEventListener(rt::MouseEvent::CLICK, this, &LinkItem::imSelected);
-    // The release is heard on the stage because it may happen outside the row.
-    stage()->addEventListener(rt::MouseEvent::MOUSE_UP, this, &LinkItem::startClckAcceptingAfterScroll);
+    // The release is heard on the stage because it may happen outside the row. The stage holds
+    // the row weakly: a row scrolled out of sight may be dropped before the release, and it has
+    // no stage() left then to take its listener back from.
+    stage()->addEventListener(rt::MouseEvent::MOUSE_UP, this, &LinkItem::startClckAcceptingAfterScroll,
+                              false, 0, true);
 }
 
 void LinkItem::startClckAcceptingAfterScroll() {
+    // A row that somebody holds off the stage stays registered until the first release after its
+    // return. Until then a release only re-arms it once more, which changes nothing.
     if (stage()) stage()->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &LinkItem::startClckAcceptingAfterScroll);
     // After the click of this very release has been handled.
     rt::clearTimeout(reArmId_);
@@ -119,6 +152,9 @@
 void LinkItem::slideHorizontal(double ratio, double width, bool animateIt) {
     if (myButtons) myButtons->setAnimate(ratio);
     setAnim(ratio);
+    // A row never placed has no home to slide from. It stays where it is, and its first setX can
+    // still fix the home; a target of NaN would never be reached.
+    if (std::isnan(X0)) return;
     // With X0 = 10, width 200 and ratio -0.5 the target is 10 - 100 = -90; a ratio of -3 is cut to
     // -1 and gives -190.
     Xn = X0 + std::clamp(ratio, -1.0, 1.0) * width;
@@ -140,10 +176,13 @@
     // The base setter is needed here, as the override would replace the target Xn with each step.
     // A fifth of the remaining way is covered per frame: from 0 toward 100, x becomes 20, 36,
     // 48.8.
-    rt::MovieClip::setX(x() + (Xn - x()) / 5);
-    if (!std::isnan(Yn)) rt::MovieClip::setY(y() + (Yn - y()) / 5);  // a row never placed keeps its y
+    rt::MovieClip::setX(easeToward(x(), Xn, kSlideDivisor));
+    const bool hasTargetY = !std::isnan(Yn);  // a row never placed keeps its y
+    if (hasTargetY) rt::MovieClip::setY(easeToward(y(), Yn, kSlideDivisor));
     // At its target the row stops easing, so that nothing keeps a dropped row running.
-    if (std::abs(Xn - x()) < 0.1 && (std::isnan(Yn) || std::abs(Yn - y()) < 0.1)) stopSliding();
+    const bool arrivedX = hasArrived(x(), Xn, kSlideTolerance);
+    const bool arrivedY = !hasTargetY || hasArrived(y(), Yn, kSlideTolerance);
+    if (arrivedX && arrivedY) stopSliding();
 }
 
 void LinkItem::stopSliding() {
@@ -159,6 +198,8 @@
     // The direction does not matter: with 11 frames, a ratio of -0.5 gives floor(0.5 × 10) + 1 =
     // frame 6.
     visibleFrame = unsigned(std::floor(std::min(1.0, std::abs(ratio)) * (totalFrames() - 1))) + 1;
+    // A running ease reads visibleFrame on each frame and turns toward the new one by itself. One
+    // that has ended is started again, from wherever frameHandler was left.
     if (slideAnimationActivated || totalFrames() < 2) return;
     slideAnimationActivated = true;
     addEventListener(rt::Event::ENTER_FRAME, this, &LinkItem::animate);
@@ -168,11 +209,20 @@
 void LinkItem::animate() {
     // The fraction is kept between frames: from 1 toward 6 it becomes 2.25, then 3.19, which show
     // as frames 2 and 3.
-    frameHandler += (visibleFrame - frameHandler) * 0.25;
+    frameHandler = easeToward(frameHandler, visibleFrame, kTimelineDivisor);
     gotoAndStop(std::floor(frameHandler + 0.5));
+    // Asked only after the goto, as a script of the frame may have chosen another target. Once
+    // arrived, the timeline is left alone until the next slide.
+    if (!hasArrived(frameHandler, visibleFrame, kTimelineTolerance)) return;
+    frameHandler = visibleFrame;
+    unLoadTheAnimation();
 }
 
 void LinkItem::unLoadTheAnimation() {
+    // Runs on arrival and when the row leaves the stage. In the middle of an ease the timeline
+    // stays at its frame, as a goto could swap children while they are being removed; the cleared
+    // flag lets the next slide go on from there.
+    slideAnimationActivated = false;
     removeEventListener(rt::Event::ENTER_FRAME, this, &LinkItem::animate);
     removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &LinkItem::unLoadTheAnimation);
 }
